The serve loop should keep running when the system refuses to give it threads. Today, if a worker thread cannot be started, the whole process terminates, although the workers already running could carry the load. An urgent request that gets no thread of its own also waits behind every queued normal request.

The loop should carry on with the threads it gets and try again for missing workers as requests arrive. Without any worker it should still answer, one request at a time, and may use the calling thread for that. An urgent request without a thread should run before the queued normal ones.

The weak point is how serve builds its pool. It starts the reader as a std::thread first, and then a for loop calls workers.emplace_back once per slot. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it.

The consequence is worse than a failed call. When the exception leaves the worker loop, unwinding destroys reader, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. Any workers that have already started sit in the same position. So one refused worker ends the process, even if several others are up and waiting in pending.next().

The urgent path already takes a milder view. UrgentThreads::start catches std::system_error and returns false, and the reader then pushes the request into Pending. However, Pending is a single FIFO deque, so the urgent request lands behind the whole backlog. In a shortage, the request that matters most is therefore answered last among those queued at that moment.

I want one consistent rule: a refused thread makes the loop slower but never stops it. That means three things. The pool has to accept fewer threads than it asks for, Pending has to let urgent requests go ahead, and something has to answer when there is no worker at all.

For the pool I introduce a small Workers class next to UrgentThreads. Its fill function starts threads until slots_ is reached or the constructor throws std::system_error, and it returns whether at least one worker exists. Simply catching the exception around the present for loop would save the process, but the pool would then stay small for the rest of the run, even if the shortage lasted a moment. Calling fill again for each request that needs the pool lets it grow back. Once the pool is complete, the call only compares two sizes.

A worker that starts late needs no special wakeup. Pending::next evaluates its predicate before it blocks, so a new thread takes whatever is already queued. The strong guarantee of emplace_back also helps here: when the constructor throws, threads_ keeps exactly the workers that did start, and joinAll joins exactly those.

The reader thread is the next question, because it can be refused as well. Today the calling thread does nothing but start the workers and join while the reader works, so I let the calling thread read the input itself. That removes one thread that could be refused, and it leaves a thread that certainly exists to answer requests when there are no workers. Keeping the reader thread and adding a fallback for its refusal would give two ways to run the same loop, which seems worse to me. runServe passes std::cin, and main probably has nothing else to do while runServe runs.

If fill returns false, the loop calls answer directly instead of pushing. This keeps the arrival order: a request is pushed only when a worker exists, and workers leave only after pending.end(), so without a worker the queue is empty. It also respects the slot limit, since the calling thread runs one request while no worker runs any, and the limit is at least 1. The price is that the next line is not read until that answer is done, so an urgent line can wait for one request. With no threads available I see no way around that.

For the urgent fallback I split the deque in Pending into urgent_ and normal_. push picks the deque from request.urgent, and next takes from urgent_ unless it is empty. Pushing urgent requests to the front of the single deque would be shorter, but two waiting urgent requests would then run in reverse order. With two deques each kind stays oldest first, and since an urgent request is queued only after start has returned false, normal requests are overtaken only during a shortage.

Take slots = 8 on a system that grants only four more threads. Under the present lines the reader takes one and three workers start, then the fourth worker throws and the process terminates. Under the new lines fill starts four workers, the fifth attempt throws inside fill, and the loop begins to read with four. Each later request that goes to the pool makes fill try again for the other four.

Now take normal requests 1, 2 and 3 in the queue, all workers busy, and an urgent request 4 whose thread is refused. At present the free slots take them in the order 1, 2, 3, 4. With the two deques the order is 4, 1, 2, 3. If no thread can be created at all, the calling thread answers each request as it reads it, where today the construction of reader already throws out of serve.

The order of start and shutdown matters too. I call fill before the first line is read, so an early urgent request cannot take the last available thread from the pool. At the end of input, pending.end() comes first, then the workers are joined, then the urgent threads. The unlocked thread list in UrgentThreads is now touched only by the thread that runs serve, so the old constraint about joining the reader first disappears. Closures that hold handler and emit by reference stay valid, because every thread is joined before serve returns.

Some comments need to follow. The file header describes a reader thread and a fixed set of workers, and the comment in answer speaks only of exceptions that terminate the process. On the calling thread an escaped exception would instead leave the read loop, so the catch-all there now protects both cases. Callers get the same contract as before: the header for serve promises that handler and emit are called from several threads, and the calling thread may now be one of them.

Tests should confirm that, with threads available, normal requests still start in arrival order, no more than slots of them run at once, and urgent ones start while all the slots are busy. The shortage is harder to pin down. A test could lower the thread limit with setrlimit in a child process and check that every request is answered, but privileged users are exempt from that limit, so the test would have to skip itself there. The order in Pending follows from the choice of deque in next and is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
- * Runs the serve loop: a reader thread decodes lines, hands urgent requests to threads of their
- * own and queues the rest in Pending, which a fixed set of workers drain oldest first. Pending's
- * end flag stops the workers once input is exhausted and the queue is empty; serve then joins the
- * reader, the workers and the remaining urgent threads in that order.
+ * Runs the serve loop: the calling thread decodes lines, hands urgent requests to threads of their
+ * own and queues the rest in Pending, which the workers drain oldest first. When the system refuses
+ * threads, the loop goes on with those it has: an urgent request without a thread is queued ahead
+ * of the normal ones, and without any worker the calling thread answers. Pending's end flag stops
+ * the workers once input is exhausted and the queue is empty; serve then joins the workers and the
+ * remaining urgent threads in that order.
  */
 #include "engine/protocol/serve.h"
 
@@ -46,20 +48,22 @@
 // Runs one request; whatever the callbacks throw stays inside the loop.
 void answer(const Handler& handler, const Emitter& emit, const Request& request) {
     try {
-        // An exception escaping a thread would terminate the process; here a throwing request just
-        // gets no line.
+        // An exception escaping a started thread would terminate the process, and one escaping the
+        // calling thread would leave the read loop; here a throwing request just gets no line.
         emit(handler(request));
     } catch (...) {
     }
 }
 
-// Normal requests waiting for a slot, and whether input has ended.
+// Requests waiting for a slot, and whether input has ended. Urgent requests come here only when
+// they got no thread of their own; they go ahead of the normal ones.
 class Pending {
 public:
     void push(Request request) {
         {
             std::lock_guard guard(lock_);
-            queue_.push_back(std::move(request));
+            auto& queue = request.urgent ? urgent_ : normal_;
+            queue.push_back(std::move(request));
         }
         wake_.notify_one();
     }
@@ -72,29 +76,71 @@
         wake_.notify_all();
     }
 
-    // The oldest pending request; nothing once input has ended and the queue is empty.
+    // The oldest urgent request, or the oldest normal one when no urgent one waits; nothing once
+    // input has ended and both queues are empty.
     std::optional<Request> next() {
         std::unique_lock guard(lock_);
         // The predicate covers spurious wakeups; end() notifies all, so every idle worker sees the
         // flag.
-        wake_.wait(guard, [&] { return !queue_.empty() || ended_; });
-        if (queue_.empty()) return std::nullopt;
-        Request request = std::move(queue_.front());
-        queue_.pop_front();
+        wake_.wait(guard, [&] { return !urgent_.empty() || !normal_.empty() || ended_; });
+        auto& queue = urgent_.empty() ? normal_ : urgent_;
+        if (queue.empty()) return std::nullopt;
+        Request request = std::move(queue.front());
+        queue.pop_front();
         return request;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Request> queue_;
+    std::deque<Request> urgent_;
+    std::deque<Request> normal_;
     bool ended_ = false;
 };
 
-// Threads of urgent requests. Only the reader thread starts and reaps them;
+// The threads that run queued requests: one per slot, or as many as the system grants. Only the
+// thread that runs serve starts and joins them.
+class Workers {
+public:
+    // A slots value of 0 or less still gets one worker.
+    Workers(Pending& pending, const Handler& handler, const Emitter& emit, int slots)
+        : pending_(pending), handler_(handler), emit_(emit), slots_(std::size_t(std::max(1, slots))) {
+        threads_.reserve(slots_);
+    }
+
+    // Starts the workers still missing, up to the first refusal. Returns whether there is any
+    // worker; without one nothing would take requests out of the queue.
+    bool fill() {
+        try {
+            while (threads_.size() < slots_) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The next request for the pool tries again.
+        }
+        return !threads_.empty();
+    }
+
+    void joinAll() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void run() {
+        while (auto request = pending_.next()) answer(handler_, emit_, *request);
+    }
+
+    Pending& pending_;
+    const Handler& handler_;
+    const Emitter& emit_;
+    std::size_t slots_;
+    std::vector<std::thread> threads_;
+};
+
+// Threads of urgent requests. Only the thread that runs serve starts and reaps them;
 // the last ones are joined after input has ended.
 class UrgentThreads {
 public:
+    // False when the system refuses the thread; the work has then not run.
     bool start(std::function<void()> work) {
         reapFinished();
         // Shared so the thread can flag itself finished; reapFinished joins only flagged threads,
@@ -141,41 +187,36 @@
 
 void serve(std::istream& input, const Handler& handler, const Emitter& emit, int slots) {
     Pending pending;
+    Workers workers(pending, handler, emit, slots);
     UrgentThreads urgent;
 
-    std::thread reader([&] {
-        std::string line;
-        while (std::getline(input, line)) {
-            // Dropping a trailing carriage return lets CRLF input decode like LF input.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            auto request = decodeRequest(line);
-            if (!request) continue;
-            if (request->urgent) {
-                // The request is copied into the closure; handler and emit are taken by reference,
-                // which holds because serve joins every urgent thread before returning.
-                auto started = urgent.start([&handler, &emit, request = *request] { answer(handler, emit, request); });
-                if (started) continue;
-                // No thread to be had: the request waits for a normal slot instead.
-            }
+    // Before the first line, so that an early urgent request cannot take the last thread.
+    workers.fill();
+
+    std::string line;
+    while (std::getline(input, line)) {
+        // Dropping a trailing carriage return lets CRLF input decode like LF input.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        auto request = decodeRequest(line);
+        if (!request) continue;
+        if (request->urgent) {
+            // The request is copied into the closure; handler and emit are taken by reference,
+            // which holds because serve joins every urgent thread before returning.
+            auto started = urgent.start([&handler, &emit, request = *request] { answer(handler, emit, request); });
+            if (started) continue;
+            // No thread to be had: the request takes the next free slot instead.
+        }
+        if (workers.fill()) {
             pending.push(std::move(*request));
-        }
-        pending.end();
-    });
-
-    std::vector<std::thread> workers;
-    // A slots value of 0 or less still gets one worker, so queued requests are never stranded.
-    workers.reserve(std::size_t(std::max(1, slots)));
-    for (int i = 0; i < std::max(1, slots); ++i) {
-        workers.emplace_back([&] {
-            while (auto request = pending.next()) answer(handler, emit, *request);
-        });
-    }
-
-    // urgent.joinAll must come after reader.join: the reader is the other user of the unlocked
-    // thread list.
-    reader.join();
-    for (auto& worker : workers) worker.join();
+        } else {
+            // Without a worker nothing has been queued, so this keeps the arrival order.
+            answer(handler, emit, *request);
+        }
+    }
+
+    pending.end();
+    workers.joinAll();
     urgent.joinAll();
 }
 
